The "Difference Results" workbook holds the deviation of every grid case, but it does not say which cases the search ranked best or how many cases it excluded. A reader has to sort the table to find the answer. The workbook's "Settings" sheet should also give the number of excluded cases and each ranked case with its elevation, temperature and deviation, or the reason when no case is ranked.

At present the settings in WriteBestFitToExcel are the output of RunSettings followed by one "Gases compared" entry, and AddSettingsSheet writes them out. They describe what went into the search and nothing of what came out. BestFitNoEa already carries the outcome: BestCase and BestRms by rank, Ranked for the number of ranks taken, and Excluded for the cases left out because a calculated concentration is 0. None of these reaches the settings, so someone who receives only the file has to work out the ranking from the full table.

I append the outcome to the same settings list, after "Gases compared". Extra columns beside the case table would mix a ranking of at most ten rows with a table of one row per case, and anyone filtering or sorting that table would trip over them. A separate sheet is possible too, but it changes the set of sheets in the workbook for the sake of a few lines. With appended entries, the existing ones keep their names, values and order. The command-line tool and the result window both export through WriteBestFitToExcel, so both get the new lines.

A small helper, RankSettings, builds the entries from the fit and from fit.grid, the run that the case numbers belong to. Case numbers start at 1, so a case's elevation and temperature sit at BestCase minus 1. I use FormatGeneral for both, and its float overload keeps a single-precision elevation such as 1200 as "1200". The deviation goes through ApproxText, whose four significant digits are enough to compare ranks and keep the value short. The fit carries no decimal separator, so these texts use '.', the default of FormatGeneral.

Take a fit with Excluded 12 and Ranked 10, whose best case lies at 1200 m and 8.5 oC with a deviation of 4.693E-08. Today its settings end at "Gases compared". Afterwards they continue with "Cases excluded (calculated value of 0)" and "12", then "Best fit 1" and "1200 m, 8.5 oC, 4.693E-08 cm3STP/gH2O", and so on to "Best fit 10". For a fit with Ranked 0, the count is followed by a single "Best fit" entry holding the text of NoFitReason, which is empty only when a case is ranked.

The loop has to stop at Ranked and not at kRankCount. A rank that no eligible case takes repeats the case picked before it, so listing all ten would present that repeat as a result. A test should pin this with a fit of fewer than ten ranked cases: the number of "Best fit" lines equals Ranked, and each line agrees with BestCase and BestRms. It should also cover the Ranked 0 entry and the excluded count. Any existing test that counts the rows of this Settings sheet exactly still has to be checked, because the sheet becomes longer.

@@ -134,6 +134,29 @@
     return study::GasList(chosen);
 }
 
+// What the search without excess air found, listed after its inputs: how many
+// cases it excluded, then a line for each rank a case took (its elevation,
+// temperature and deviation), or why no case took one. A rank beyond
+// `fit.Ranked` only repeats the case picked before it and is left out.
+Settings RankSettings(const BestFitNoEa& fit) {
+    const SolubilityGrid& grid = *fit.grid;
+    Settings s;
+    s.emplace_back("Cases excluded (calculated value of 0)", std::to_string(fit.Excluded));
+    if (fit.Ranked == 0) s.emplace_back("Best fit", NoFitReason(fit));
+    for (int k = 1; k <= fit.Ranked; ++k) {
+        const auto rank = static_cast<std::size_t>(k - 1);
+        const auto i = static_cast<std::size_t>(fit.BestCase[rank] - 1);
+        std::string value = FormatGeneral(grid.Elev[i]);
+        value += " m, ";
+        value += FormatGeneral(grid.Temp[i]);
+        value += " oC, ";
+        value += ApproxText(fit.BestRms[rank]);
+        value += " cm3STP/gH2O";
+        s.emplace_back("Best fit " + std::to_string(k), std::move(value));
+    }
+    return s;
+}
+
 // What every workbook of a run lists first: the version, the date, and the
 // input page's boxes of the run.
 Settings RunSettings(const SolubilityGrid& grid) {
@@ -234,6 +257,8 @@
     wb.Sheets("Sheet1").Name(kDifferenceSheet);
     Settings settings = RunSettings(grid);
     settings.emplace_back("Gases compared", GasNames(fit.Gas));
+    // The ranking beside the inputs: the table itself lists every case unranked.
+    for (auto& s : RankSettings(fit)) settings.push_back(std::move(s));
     AddSettingsSheet(wb, settings);
     return wb;
 }
